WritePngImage can only save pictures whose top row comes first in memory. A bottom-up buffer, such as a frame-buffer read-back, has to be flipped into a second buffer first. Let a negative rowBytes mean bottom-up rows, with pixels still pointing at the buffer's start.

WritePngImage refuses every negative rowBytes today, because the check `rowBytes / 4 < width` holds for any negative value. A 2 x 3 picture with rowBytes -8 gives -2 < 2, so the call logs "nothing to write (2 x 3, row -8 bytes)" and answers false. A caller with a bottom-up buffer therefore has to copy it upside down first. That copy is avoidable, because EncodePng already hands libpng a table of row pointers, and these can list the rows in any order.

The sign of rowBytes can carry the row order without touching the signature, so existing calls compile as before. What remains to settle is where pixels points. One convention makes it the top row and steps backwards from there, but then each caller has to compute that address, and a mistake reads outside the buffer. I prefer that pixels stays the lowest address in both orders and that EncodePng finds the top row itself. For the 2 x 3 example the row offsets become 16, 8 and 0 bytes, while rowBytes 8 still gives 0, 8 and 16.

The row arithmetic needs a signed type. `std::size_t(y) * rowBytes` would convert a negative rowBytes to a huge unsigned value, so I use a 64-bit signed step. The width check has to compare the magnitude of the row. I divide by 4 before negating, so even INT_MIN cannot overflow. A short row is still refused: -4 with width 2 gives one pixel per row. Padding works as it does for positive rows: width 2 with -12 gives offsets 24, 12 and 0 for three rows. With a height of 1 the top row is the start of the buffer whatever the sign.

A test should write an asymmetric picture once top-down and once from a flipped copy with negative rowBytes, then read both files back and expect equal pixels. It should repeat this with padded rows, and also pin down that a negative row shorter than the width is refused. The callers I know of pass a width or pitch times 4, which is probably always positive, so they get the same row pointers as today.

@@ -126,8 +126,11 @@
   call->rows = new (std::nothrow) png_bytep[height];
   if (call->rows == nullptr) png_error(png, "Visualpng: Out of memory");
   // libpng copies each row before transforming it: the pixels stay unchanged.
-  auto* first = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(pixels));
-  for (int y = 0; y < height; ++y) call->rows[y] = first + std::size_t(y) * rowBytes;
+  auto* const start = reinterpret_cast<png_bytep>(const_cast<std::uint32_t*>(pixels));
+  // Bottom-up rows (a negative step): the top row is the last one in memory.
+  const std::int64_t step = rowBytes;
+  auto* const top = step < 0 ? start - step * (height - 1) : start;
+  for (int y = 0; y < height; ++y) call->rows[y] = top + y * step;
   png_write_image(png, call->rows);
   png_write_end(png, nullptr);
   return true;
@@ -169,9 +172,15 @@
   return true;
 }
 
+// A negative rowBytes means that the rows lie bottom to top in memory, each
+// -rowBytes long, as a frame buffer is read back. pixels is the start of the
+// buffer (its lowest address) in both orders; the file is always top to
+// bottom.
 bool WritePngImage(const TString& name, const std::uint32_t* pixels, int width, int height, int rowBytes) {
+  // Divided before it is negated, so that no rowBytes overflows.
+  const int rowPixels = rowBytes < 0 ? -(rowBytes / 4) : rowBytes / 4;
   if (pixels == nullptr || width <= 0 || height <= 0 || width > PNG_USER_WIDTH_MAX / 4 ||
-      rowBytes / 4 < width) {
+      rowPixels < width) {
     Log(FormatString("WritePngImage: %s: nothing to write (%d x %d, row %d bytes)", name, width, height, rowBytes));
     return false;
   }
